In the udp bench mode, the client computes the pattern payload of a datagram twice per round trip: once to send it, and again to check the echo. Each computation also goes through the client's state for every byte. For large datagrams this is a lot of work under the client's mutex between one echo and the next send, so the bench partly measures itself rather than the server. Make the client spend less time on producing and checking payloads. The bytes sent, the rule for accepting an echo and the reported counts must stay as they are.

The payload of a datagram is its sequence number followed by pattern bytes, and `Fill` writes it into `client.message`. `SendNext` calls `Fill` after raising `client.sequence`, and `Received` calls it again with the same number before comparing the echo. The second call is wasted. It runs only when `sequence == client->sequence`, and at that point `message` already holds exactly the bytes that `Fill` would write.

For that to be safe, nothing may change `message` between the send and the check. `DatagramLink::Send` sends a copy and takes the data as `const void*`, so it leaves the buffer alone. The only writer in the lines concerned is `Fill`, and `SendNext` raises the number and fills the buffer in one step with the client's mutex held. The comment on `message` says that the check runs under the same mutex. When `stopping_` is set, `SendNext` returns before it touches either the number or the buffer, so the two still match. A failed send also leaves them matching, because both are already updated by then.

The second cost is inside the loop of `Fill`. Each turn reads `client.id`, `client.message.size()` and the vector's data pointer through the `client` reference, and then stores a `char`. A `char` store may alias any object, so the compiler has to assume that it could have changed the id or the vector's own fields, and it probably reloads them for every byte. That probably also prevents vectorisation of a loop that is otherwise simple arithmetic. Copying the id, the size, the data pointer and the first pattern position into locals removes that doubt, since no address of those locals escapes to the stored bytes.

I consider preparing the next payload while the current datagram is in flight, which would take even the remaining fill out of the turnaround. I decide against it. It needs a second buffer, and the fill would then run after the send, possibly before the callback asks for its next datagram. An echo could then wait for the fill, and that wait would count as latency. Reusing the buffer that was just sent has no such side effect. I also keep calling `PatternByte` rather than writing an incremental form of it here, because its formula is shared by the bench modes and should stay in one place.

With one fill per datagram, the separate `sequence` parameter of `Fill` no longer has a use: the number is always `client.sequence`. Dropping the parameter also makes it impossible to fill the buffer for a number other than the current one, which the check now relies on. The comment on `message` says that the buffer is refilled for the check, so it has to change to state the new rule.

Take client 1 with a message size of 1400 and sequence number 3. `Fill` writes 8 header bytes and then 1392 pattern bytes, the first at position 3 * 65536 + 8 = 196616. At present a good round trip evaluates `PatternByte` 2784 times, 1392 for the send and 1392 for the check. Afterwards it evaluates it 1392 times, all for the send, and the check is a single `memcmp` over 1400 bytes. The bytes on the wire are the same.

Now suppose the echo of that datagram has one altered byte in the pattern. Under both versions `memcmp` finds the difference, `mismatches` grows by 1400 and `checked` grows by 1400. An echo that still carries number 2 fails the comparison with `client->sequence` in both versions and is never compared byte by byte. An echo of the current number with another length fails the size test first, so `memcmp` does not read past a short datagram.

A test should pin down that a run against a faithful echo server reports no mismatches over many datagrams per client. It should also check that a server which alters one byte of an echo adds the whole message size to `mismatches`. A size of 8 is worth including, since the pattern loop then does not run at all. A late echo that arrives after its replacement has been sent must still be ignored rather than counted as wrong.

@@ -54,8 +54,9 @@
     std::uint64_t errors = 0;
     std::string firstError;
     LatencyHistogram latency;
-    // Holds the payload being sent and is refilled as the expected payload when the echo is
-    // checked, both under the mutex.
+    // From the first send on, the payload of datagram `sequence`. SendNext changes the two
+    // together and nothing else writes here, so the echo is compared with the bytes as they were
+    // sent, without building them again.
     std::vector<char> message;
 };
 
@@ -157,16 +158,23 @@
     }
 
 private:
-    // The payload of datagram `sequence` of `client`: the sequence number, then the
+    // Makes `message` the payload of the client's current sequence number: the number, then the
     // pattern.
-    static void Fill(UdpClient& client, std::uint64_t sequence)
-    {
-        std::memcpy(client.message.data(), &sequence, UdpHeaderSize);
+    static void Fill(UdpClient& client)
+    {
+        // Local copies, because a store through a char pointer may alias any object: read through
+        // `client`, these values would have to be loaded again for every byte.
+        char* const bytes = client.message.data();
+        const std::size_t size = client.message.size();
+        const std::uint64_t id = client.id;
+        const std::uint64_t sequence = client.sequence;
         // Each sequence number has its own 65536 pattern positions, more than a datagram has
         // bytes, so no two datagrams share one. Byte 8 of datagram 3 takes position 3 * 65536 + 8
         // = 196616.
-        for (std::size_t i = UdpHeaderSize; i < client.message.size(); ++i)
-            client.message[i] = static_cast<char>(PatternByte(client.id, sequence * 65536 + i));
+        const std::uint64_t firstPosition = sequence * 65536;
+        std::memcpy(bytes, &sequence, UdpHeaderSize);
+        for (std::size_t i = UdpHeaderSize; i < size; ++i)
+            bytes[i] = static_cast<char>(PatternByte(id, firstPosition + i));
     }
 
     // Sends the next datagram; called with the client's mutex held.
@@ -174,8 +182,9 @@
     {
         if (stopping_)
             return;
+        // Always together: the check of the echo relies on `message` belonging to `sequence`.
         ++client.sequence;
-        Fill(client, client.sequence);
+        Fill(client);
         // Taken after the payload is filled, so that this work is not part of the latency.
         client.sentAt = Clock::now();
         if (!DatagramLink::Send(
@@ -212,10 +221,10 @@
                 std::memcpy(&sequence, datagram, UdpHeaderSize);
             // An echo of a datagram already counted as lost is late, not wrong.
             if (sequence == client->sequence && size >= UdpHeaderSize) {
-                Fill(*client, sequence);
-                if (size != client->message.size()
-                    || std::memcmp(datagram, client->message.data(), client->message.size()) != 0)
-                    client->mismatches += client->message.size();
+                // Nothing was sent since this datagram, so its payload is still in place.
+                const std::vector<char>& expected = client->message;
+                if (size != expected.size() || std::memcmp(datagram, expected.data(), expected.size()) != 0)
+                    client->mismatches += expected.size();
                 client->checked += size;
                 client->latency.Add(static_cast<std::uint64_t>(std::chrono::nanoseconds(now - client->sentAt).count()));
                 // These counters are shared by all clients, whose mutexes do not exclude each
